The ModelManager tests leave room for wrong answers to pass. After a texture fails to load, only the first texture of the torso's first material is compared, so damage to another group or stage goes unnoticed. For a name the scene already holds, the tests check that something comes back without a file being read, but not that it is the held template or animation. The lookups for model templates, mesh templates and animations are also not asked directly for a missing file. Please tighten these checks so that a regression in any of them is caught.

The contract of ModelManager is narrow: a file that does not load gives null, a texture that does not load leaves the materials as they were, and the scene's registry is the cache. The present tests touch each of these promises, but the assertions are weaker than the promises. That matters most for the cache, because a manager that built a fresh template on every request could still pass a check for a non-null result.

The texture check is the clearest case. It reads stage 0 of GetMaterial(0), calls ApplyTextureFile with a missing file, and reads the same slot again. If the material has no texture, null stands for none on both sides. Nothing looks at the second stage of that material or at the materials of the other groups, although ApplyTextureFile works on the materials of a whole mesh.

Take a mesh with two groups holding textures A and B, and suppose a faulty failure path replaces B with a stand-in S. The present comparison sees A before and A after, so it passes. A comparison over the groups sees {{A}, {B}} before and {{A}, {S}} after, so it fails. Similarly, if an empty material gained a null stage, the present code would read null both times, while the new comparison would see {{}} become {{nullptr}}.

I therefore take a snapshot of the mesh with a small helper, StageTextures, which returns one list of texture pointers per group. I prefer nested lists to a flat one because a texture that moved from one group to the next could leave a flat list unchanged. The alternative is to write the loops twice inside the test, but then the two readings could drift apart. The helper needs the standard vector header and otherwise uses only GetGroupCount, GetMaterial, GetTextureCount and GetTexture, which the mesh and material already offer.

Two edge cases shape the helper. A material without textures gives an empty inner list, so no stage is read that does not exist. A group without a material is treated the same way, because Mesh does not promise that each group has one. A mesh with no groups would make the comparison pass without checking anything, so the test asserts that the snapshot is not empty. The present test already dereferences GetMaterial(0), so the critter's torso must have at least one group, and that assertion should hold.

For missing files, the first test goes through InstantiateModel and CreatePartMesh, which sit on top of the lookups. The lookup for animations has no missing-file check there at all. I add direct requests to EnsureModelTemplate, EnsureMeshTemplate and EnsureAnimation with the path that leads to no file, and expect null from each. They belong inside the same Quiet block, since the failed loads probably log in the same way as the ones beside them.

For known names, identity is the property to pin down. The request for "Critter" with a path to nothing gives a model today, and the test only checks that it is not null and that the file count stands. I compare the result of EnsureModelTemplate with first->GetTemplate(), then make a second model and expect it to be a different object with the same template. If each request produced its own template, say T1 and then T2, the present checks would accept it as long as no file was counted. The new ones compare T2 with T1 and fail.

The animation gets the same treatment: "critter_walk" is requested twice and both answers must be the same pointer. The file count is checked after the template and second-model requests, and the existing check at the end covers both animation requests. I do not add a known-name check for a mesh template, because I would need the name of a mesh in the critter file, and that would still have to be checked in the fixture. I also do not assert the file count after a failed load, since the contract in the header does not spell that out.

The comments need to follow the stronger checks. The opening comment should say that a known name is answered with the object the scene holds, and the comment above the known-name test should explain what the pointer comparisons prove. The existing expectations stay in force, either as they stand or inside a stricter comparison, and ModelManager itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what ModelManager does when files are missing and when the scene already holds what is
  * asked for. Failed loads give null or leave things as they were, and a known name is answered
- * from the scene without reading a file. The critter files loaded by the base fixture supply the
- * known names.
+ * from the scene with the object it holds, without reading a file. The critter files loaded by
+ * the base fixture supply the known names.
  */
 #include "tests/Game/Characters/CritterFixture.h"
 
@@ -13,8 +13,24 @@
 #include "Library/Graphics/Sinew/SinewMesh.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The textures of every stage, one list per group. A material may have no texture, so a list can
+// be empty.
+std::vector<std::vector<const Texture*>> StageTextures(const Anim::SinewMesh& mesh)
+{
+    std::vector<std::vector<const Texture*>> groups;
+    for (int group = 0; group < mesh.GetGroupCount(); ++group) {
+        const Material* material = mesh.GetMaterial(group);
+        std::vector<const Texture*> stages;
+        for (int stage = 0; material != nullptr && stage < material->GetTextureCount(); ++stage)
+            stages.push_back(material->GetTexture(stage));
+        groups.push_back(stages);
+    }
+    return groups;
+}
 
 class ModelManagerTest : public CritterTest
 {
@@ -27,6 +43,9 @@
     Quiet([&] {
         EXPECT_EQ(ModelManager::InstantiateModel("Nothing", "<CP>/models/nothing.sn2", 0), nullptr);
         EXPECT_EQ(ModelManager::CreatePartMesh("NothingShape", "<CP>/models/nothing.sn2", 1), nullptr);
+        EXPECT_EQ(ModelManager::EnsureModelTemplate("Nothing", "<CP>/models/nothing.sn2", 0), nullptr);
+        EXPECT_EQ(ModelManager::EnsureMeshTemplate("NothingShape", "<CP>/models/nothing.sn2", 1), nullptr);
+        EXPECT_EQ(ModelManager::EnsureAnimation("nothing_walk", "<CP>/models/nothing.sn2", 0), nullptr);
         HorseData horse;
         EXPECT_EQ(models->CreateHorse(&horse, false), nullptr);
         EXPECT_EQ(models->CreateWaypointArrow(), nullptr);
@@ -37,25 +56,31 @@
         ModelManager::InstantiateModel("Critter", "<CP>/models/critter/critter.sn2", 0));
     ASSERT_NE(critter, nullptr);
     Anim::SinewMesh* torso = critter->GetSinewMesh(0);
-    // A material may have no texture, so the count is checked before the first one is read; null
-    // then stands for none on both sides of the comparison.
-    const Texture* before
-        = torso->GetMaterial(0)->GetTextureCount() > 0 ? torso->GetMaterial(0)->GetTexture(0) : nullptr;
+    const auto before = StageTextures(*torso);
+    // Without a group the comparison below would check nothing.
+    ASSERT_FALSE(before.empty());
     Quiet([&] { ModelManager::ApplyTextureFile(torso, "", "<CP>/models_textures/nothing.tga"); });
-    const Texture* after
-        = torso->GetMaterial(0)->GetTextureCount() > 0 ? torso->GetMaterial(0)->GetTexture(0) : nullptr;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StageTextures(*torso), before);
 }
 
 // The path leads to no file, so a result can only come from the lookup by name. The unchanged file
-// count confirms it for the model and the animation.
+// count confirms it for the model and the animation. Equal pointers show that the template and the
+// animation are the ones the scene holds, while each model made from the template is a new one.
 TEST_F(ModelManagerTest, ATemplateTheSceneHoldsLoadsNothing)
 {
     const int files = scene->GetFileCount();
     std::unique_ptr<Anim::SinewModel> first(ModelManager::InstantiateModel("Critter", "<CP>/models/nothing.sn2", 0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(scene->GetFileCount(), files);
-    EXPECT_NE(ModelManager::EnsureAnimation("critter_walk", "<CP>/models/nothing.sn2", 0), nullptr);
+    EXPECT_EQ(ModelManager::EnsureModelTemplate("Critter", "<CP>/models/nothing.sn2", 0), first->GetTemplate());
+    std::unique_ptr<Anim::SinewModel> second(ModelManager::InstantiateModel("Critter", "<CP>/models/nothing.sn2", 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->GetTemplate(), first->GetTemplate());
+    EXPECT_EQ(scene->GetFileCount(), files);
+    Anim::SinewAnimation* walk = ModelManager::EnsureAnimation("critter_walk", "<CP>/models/nothing.sn2", 0);
+    EXPECT_NE(walk, nullptr);
+    EXPECT_EQ(ModelManager::EnsureAnimation("critter_walk", "<CP>/models/nothing.sn2", 0), walk);
     EXPECT_EQ(scene->GetFileCount(), files);
 }
 
